When a button on the camera's on-screen menu seems to do nothing, handleMenuEvent gives no clue why. A missing event name or action, an action other than a press and an unknown event name all end in the same silent return. An accepted key leaves no trace of the code chosen or of the menu state the driver now assumes. Please provide an optional diagnostic output, chosen at build time and off by default, with one readable line on stderr per menu event that says what became of it. Telegrams and menu state must stay as they are.

handleMenuEvent has two early returns, and neither says anything. The first covers three different situations in one condition: eventName is null, action is null, or isPress rejects the action. The second covers a name for which keyCode answers noKey. From outside, all of these look the same, because no telegram goes out. Someone integrating a host cannot tell a misspelt button name from a wrong action word without a debugger.

The accepted path is just as quiet, and it has a trap of its own. For openCloseCode the function picks menuCloseCode or menuOpenCode from instance.menuOpen and then flips that flag. The flag is only the driver's assumption about the camera. If the camera's menu was closed in some other way, the next press sends the wrong one of the two codes. The flag also flips when the instance has no transmit function, since transmit simply returns when sendBytes is null. Seeing the chosen code next to the assumed state is what makes such a mismatch recognisable.

The file has no logging facility to join, and the host interface offers no log callback. Adding one would change the public header, which is far too much for this need. The public header also promises that the driver keeps no global mutable state, so a runtime switch stored in a static variable is out. An environment variable would avoid stored state, but it would have to be read on each event, inside a process that belongs to the host. A build-time switch, PWC_TRACE_MENU_KEYS, avoids both problems, and a build without it writes nothing.

I turn the macro into a constexpr bool right away and test that bool in ordinary if statements, instead of wrapping the trace code in preprocessor blocks. That way the trace functions are compiled and type-checked in every build, so they cannot rot while the switch is off. It also keeps handleMenuEvent free of conditional compilation. With the constant false, an optimising compiler should drop the bodies of the trace functions entirely.

The first condition has to be split, because a null pointer and an action other than a press deserve different reasons. The order of the checks stays: both pointers are tested before isPress reads the action, and an event that returned before still returns. The null case prints both texts, with (null) in place of a missing one, so a single reason is enough to show which argument was absent. Releases will probably show up as "not a press" if the host reports them; that is noise, but it also proves that the event arrived.

The texts come from the host, so I do not want to print them raw. A name with a trailing carriage return would look correct on a terminal while the exact comparison refuses it, and a newline would split the line in two. tracedText therefore copies at most 32 characters into a local array and replaces anything outside printable ASCII with a question mark. It stops at the terminating NUL, so a short name is not read beyond its end. The copied text is always terminated, because the array has 33 zeroed elements and the loop never writes the last one.

Take the event "north" with the action "press" on a camera at address 1. Today keyCode returns noKey and the function returns without a word. With the switch on, the same call still sends nothing, but stderr gets: menu event ignored (unknown event name): address 1, event "north", action "press". The lower-case spelling is then plain to see. Likewise "NORTH" followed by a carriage return appears as "NORTH?" instead of passing for the right name.

Now take "OPEN_CLOSE_MENU" with "press" while menuOpen is false. Today the code becomes '0', menuOpen becomes true and the telegram goes to sendShortTelegram. All of that stays, and the trace adds: menu key '0': address 1, event "OPEN_CLOSE_MENU", menu taken to be open. If sendBytes is null, the line ends with ", no transmit function", which explains a driver that looks busy while nothing reaches the camera.

I trace the key just before sendShortTelegram and not after it. The line is then written even if the host's transmit function blocks, and the state it prints is already the new one. It does not claim that the telegram arrived: transmit swallows an exception from the host's function, and this file cannot learn of it. That is why the line names the key and not a successful transmission. The address is in both kinds of line because one host can drive several cameras.

The text conversion can be pinned at compile time, so a static_assert checks the carriage return, the terminator after a plain name and the null pointer. A test of the default build should confirm that the four kinds of outcome still give the same telegrams and the same menuOpen as before, with nothing on stderr. A second build with the switch defined could compare the lines for the two examples above. One limit remains: a host without a console, such as a Windows GUI program, probably has to redirect stderr to see any of this.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,14 @@
 // of its own, which no key has.
 constexpr char openCloseCode = '\0';
 constexpr char noKey = '\xff';
+
+// Built with PWC_TRACE_MENU_KEYS defined, handleMenuEvent writes one line to
+// stderr for each event, saying what became of it; otherwise it writes nothing.
+#ifdef PWC_TRACE_MENU_KEYS
+constexpr bool traceMenuKeys = true;
+#else
+constexpr bool traceMenuKeys = false;
+#endif
 
 // The key table: every event name with its key code.
 constexpr auto keys = [] {
@@ -73,21 +82,68 @@
     return isExactly<protocol::pressAction.size()>(action, protocol::pressAction);
 }
 
+// A host text as a trace line shows it: at most 32 characters and the NUL.
+using TracedText = std::array<char, 33>;
+
+// Anything but printable ASCII becomes '?', so that a stray control character
+// can be seen and cannot break the line. A null pointer shows as (null).
+constexpr TracedText tracedText(const char *text)
+{
+    TracedText shown{};
+    const char *source = text == nullptr ? "(null)" : text;
+    for (std::size_t i = 0; i + 1 < shown.size() && source[i] != '\0'; ++i) {
+        shown[i] = source[i] >= ' ' && source[i] <= '~' ? source[i] : '?';
+    }
+    return shown;
+}
+
+static_assert(tracedText("NORTH\r")[5] == '?' && tracedText("NORTH")[5] == '\0' &&
+              tracedText(nullptr)[0] == '(');
+
+// Traces an event that sends no telegram, with the reason.
+void traceIgnored(const DriverInstance &instance, const char *eventName, const char *action,
+                  const char *reason)
+{
+    if (traceMenuKeys) {
+        std::fprintf(stderr, "menu event ignored (%s): address %d, event \"%s\", action \"%s\"\n",
+                     reason, static_cast<int>(instance.address), tracedText(eventName).data(),
+                     tracedText(action).data());
+    }
+}
+
+// Traces an accepted key with its code and the menu state it leaves behind.
+void traceKey(const DriverInstance &instance, const char *eventName, char code)
+{
+    if (traceMenuKeys) {
+        std::fprintf(stderr, "menu key '%c': address %d, event \"%s\", menu taken to be %s%s\n",
+                     code, static_cast<int>(instance.address), tracedText(eventName).data(),
+                     instance.menuOpen ? "open" : "closed",
+                     instance.sendBytes == nullptr ? ", no transmit function" : "");
+    }
+}
+
 } // namespace
 
 void handleMenuEvent(DriverInstance &instance, const char *eventName, const char *action)
 {
-    if (eventName == nullptr || action == nullptr || !isPress(action)) {
+    if (eventName == nullptr || action == nullptr) {
+        traceIgnored(instance, eventName, action, "null event name or action");
+        return;
+    }
+    if (!isPress(action)) {
+        traceIgnored(instance, eventName, action, "not a press");
         return;
     }
     char code = keyCode(eventName);
     if (code == noKey) {
+        traceIgnored(instance, eventName, action, "unknown event name");
         return;
     }
     if (code == openCloseCode) {
         code = instance.menuOpen ? protocol::menuCloseCode : protocol::menuOpenCode;
         instance.menuOpen = !instance.menuOpen;
     }
+    traceKey(instance, eventName, code);
     sendShortTelegram(instance, instance.frames.menuKey, code);
 }
 
